An exception from a source or slot while sources are connected or taken away leaves the view half done. In DataSourceDisconnectAll one failing source keeps the later ones connected, and after a failure in OnDataControlDeleted further reports are ignored. A source whose OnConnected throws stays listed and never hears OnConnected again.

Disconnecting all should get through the other sources. A source taken out should hear OnDisconnected even if the selection fails to forget it. One whose content cannot be removed should stay connected. A failed connect should be undone, and later reports should work. The caller should still receive the first exception.

The functions that connect and disconnect sources call out to the host in several places: OnConnected, OnDisconnected, and probably slots that run while content is removed. Any of these calls can throw, and the present code is written as if none did. The normal path is careful about nesting, but an exception simply cuts it off wherever it happens to be.

The clearest case is DataSourceDisconnectAll. It walks a snapshot of the flat sources and then a snapshot of the trees, and for each source it removes the content and calls Disconnect. Suppose flat sources A, B and C and one tree T are connected, and B throws from OnDisconnected. Today A is finished and B is already out of the list, but the exception leaves the loop, so C and T stay connected with their content and are never told anything.

This gets worse when the call comes through SetDataCtrl(nullptr), because dataCtrl_ is assigned before the sources are disconnected. After B throws, the view has no controller but still holds C and T. The host probably takes the controller away because its data is about to go, so leftover rows of C and T are exactly what it does not want.

OnDataControlDeleted adds a second problem on top. It sets inCallback_ to true, does its work and sets the flag back to false in its last statement. In the same example that statement is never reached. The next OnDataControlDeleted sees the flag and returns at once, whatever name it is given. The flag probably also blocks the data events, since the class documents that this call is dropped from within one of them. The class also promises that after an exception only the guards of the data events and the busy mark of a folder stay set, and this function is not one of those.

The third problem is in the simple overload of DataSourceConnect. Add succeeds and then OnConnected runs. If OnConnected throws, the caller gets an exception but the source stays in sources_->simple. When the host tries again, the Contains check near the top finds it and returns true, so the source counts as connected and never gets a second OnConnected. The hierarchical overload makes no such call after Add and does not need the same treatment.

The fourth is small and sits inside Disconnect. The source is removed from the list, then the selection forgets it, then it hears OnDisconnected. If ForgetSource throws, the last step is lost, and no later call can make up for it because Remove answers false from then on. Whether ForgetSource can throw in practice still has to be checked, but the order makes the loss permanent if it does.

All of these need one rule: carry on with the steps that are still safe, remember the first exception, and throw it when the work is done. I put that into a small local class, FirstFailure. Its Run carries out one step and answers whether the step completed, and its Rethrow passes on the first exception if there was one. The original exception object is kept through std::exception_ptr, so a thrown char const* or zbString arrives with its own type. Swallowing the exception would be simpler, but then a host would get true from a call that went wrong.

The general contract for hosts says that an exception passes through the library and leaves off what was going on. The first half still holds. For taking sources away I depart from the second half on purpose, because stopping midway leaves pointers to sources that the host believes are gone. If several sources throw, only the first exception reaches the caller, since only one can be thrown and the first one is closest to the cause.

Not every step may go on after a failure. If RemoveContentOf throws for a source, rows of it may still be in the folders. Telling the source OnDisconnected at that point would invite the host to delete it while those rows still point to it. So in DataSourceDisconnectAll such a source is skipped and stays connected, and the loop goes on with the next one. DataSourceDisconnect already behaves that way for its single source, because RemoveContentOf runs before anything else there, and I leave that order alone. In both cases the host can repeat the call.

For the failed connect I undo the Add. OnConnected may already have made lists with the source before it threw, so the content goes first and then the source, through the same TakeOut step that Disconnect uses. The source does not get OnDisconnected from this undo, since it never finished connecting. If OnConnected disconnected the source itself before throwing, Contains answers false and there is nothing to undo. If the view was deleted meanwhile, IsAlive probably answers false and the undo is skipped as well. If the content cannot be removed, the source stays connected, by the same rule as above.

For inCallback_ I considered catching, resetting and throwing again, but a guard object covers GetName of the controller as well as SetDataCtrl. It is declared after the CallScope, so it is destroyed first and resets the flag while the scope still holds the lifetime. The early return for a nested call comes before the guard is created, so a nested call cannot release the flag of the outer one.

With the new code the example ends differently. A is disconnected, B is removed and its exception is kept, C and T lose their content and hear OnDisconnected, and then B's exception is thrown. dataCtrl_ is null and inCallback_ is false again, so a later report is looked at normally. For the connect example, a source S whose first OnConnected throws is no longer in the list afterwards, and a second DataSourceConnect(S) calls OnConnected again. When nothing throws, the calls and their order are the same as today, and true is returned as before.

Tests should pin down the sequence of calls as well as the final state. One should connect three flat sources and a tree, let the second flat source throw from OnDisconnected, and check that the others each hear it once and that the thrown value arrives unchanged. A variant with two throwing sources should receive the first value. Another should go through OnDataControlDeleted, then set a new controller and check that a second report takes it away.

Two more cases are worth having. A source that throws once from OnConnected should be absent from GetDataSourceSimpleList, should not have heard OnDisconnected, and should connect properly on the second attempt. And a slot that throws while content is being removed should leave that one source connected while the remaining ones go, with a repeated DataSourceDisconnectAll(true) finishing the job once the slot behaves. That last case depends on which signals the folders raise during removal, which still has to be checked when the test is written.

@@ -11,11 +11,52 @@
 #include <zbBrowserView/zbBrowserView.h>
 
 #include <cstring>
+#include <exception>
 
 using zbbrowser::detail::CallScope;
 using zbbrowser::detail::PointerList;
 
 namespace {
+
+// Carries work on past a step that throws. The first exception is kept for Rethrow, later ones
+// are dropped.
+class FirstFailure {
+public:
+    // False if the step threw.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing if no step threw.
+    void Rethrow() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs an action when the block is left, also by an exception. The action must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    AtExit(AtExit const&) = delete;
+    AtExit& operator=(AtExit const&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 template <class Source>
 Source* FindByName(PointerList<Source> const& sources, char const* name) {
@@ -26,22 +67,34 @@
     return sources.FindIf([name](Source* s) { return StrICmp(s->GetName(), name) == 0; });
 }
 
-// A source that a slot or another source has disconnected meanwhile has been told already.
+// Takes a source out of the view without telling it. False if a slot or another source has
+// disconnected it meanwhile.
 template <class Source>
-void Disconnect(PointerList<Source>& sources, Source* source,
-                zbBrowserSelectionManager& selection) {
-    // Removal comes first, so the selection forgets a source and the source hears OnDisconnected
-    // only once, even when disconnects nest.
+bool TakeOut(PointerList<Source>& sources, Source* source, zbBrowserSelectionManager& selection,
+             FirstFailure& failure) {
+    // Removal comes first, so the selection forgets a source only once, even when disconnects
+    // nest.
     if (!sources.Remove(source))
-        return;
-    selection.ForgetSource(*source);
-    source->OnDisconnected();
+        return false;
+    failure.Run([&] { selection.ForgetSource(*source); });
+    return true;
+}
+
+// A source that is out already has been told already. One that is taken out here hears
+// OnDisconnected even if the selection failed to forget it, because no later call would tell it.
+template <class Source>
+void Disconnect(PointerList<Source>& sources, Source* source, zbBrowserSelectionManager& selection,
+                FirstFailure& failure) {
+    if (TakeOut(sources, source, selection, failure))
+        failure.Run([&] { source->OnDisconnected(); });
 }
 
 } // namespace
 
 void zbBrowserView::SetDataCtrl(zbIBrowserDataCtrl* const dataCtrl) {
-    // Clearing the controller disconnects every source and removes its content as well.
+    // Clearing the controller disconnects every source and removes its content as well. If that
+    // throws, the controller is cleared all the same, and a source whose content could not be
+    // removed stays connected.
     dataCtrl_ = dataCtrl;
     if (dataCtrl == nullptr)
         DataSourceDisconnectAll(true);
@@ -58,10 +111,12 @@
         return;
     CallScope const scope(context_->Lifetime());
     inCallback_ = true;
+    // Reset also when the controller or a source throws; otherwise all later reports would be
+    // dropped.
+    AtExit const release([this] { inCallback_ = false; });
     char const* const own = dataCtrl_ == nullptr ? nullptr : dataCtrl_->GetName();
     if (own != nullptr && name != nullptr && std::strcmp(own, name) == 0)
         SetDataCtrl(nullptr);
-    inCallback_ = false;
 }
 
 bool zbBrowserView::DataSourceConnect(zbIBrowserDataSourceSimple* source) {
@@ -73,8 +128,17 @@
     if (source == nullptr || dataCtrl_ == nullptr || sources_->simple.Contains(source))
         return true;
     auto const isKnown = dataCtrl_->FindDataSourceSimple(source->GetName()) != nullptr;
-    if (isKnown && context_->IsAlive() && sources_->simple.Add(source))
-        source->OnConnected();
+    if (!isKnown || !context_->IsAlive() || !sources_->simple.Add(source))
+        return true;
+    FirstFailure failure;
+    auto const isTold = failure.Run([&] { source->OnConnected(); });
+    // A source that throws from OnConnected is taken out again, with the content that it has got
+    // by then, so that the next attempt calls OnConnected anew. This does not call OnDisconnected.
+    // If the content cannot be removed, the source stays connected.
+    if (!isTold && context_->IsAlive() && sources_->simple.Contains(source) &&
+        failure.Run([&] { RemoveContentOf(*source); }))
+        TakeOut(sources_->simple, source, *GetSelectionManagerPtr(), failure);
+    failure.Rethrow();
     return true;
 }
 
@@ -94,7 +158,11 @@
     CallScope const scope(context_->Lifetime());
     auto const disconnect = [this](auto& sources, auto* source) {
         RemoveContentOf(*source);
-        Disconnect(sources, source, *GetSelectionManagerPtr());
+        // Not reached if removing the content throws: the source then stays connected, and the
+        // call can be repeated.
+        FirstFailure failure;
+        Disconnect(sources, source, *GetSelectionManagerPtr(), failure);
+        failure.Rethrow();
         return true;
     };
     // Simple sources are searched first, so a name used by both kinds disconnects only the simple
@@ -109,17 +177,24 @@
 
 bool zbBrowserView::DataSourceDisconnectAll(bool removeContent) {
     CallScope const scope(context_->Lifetime());
+    // A source that throws does not keep the others connected. The first exception is thrown on
+    // when all have had their turn.
+    FirstFailure failure;
     auto const disconnect = [&](auto& sources) {
         // The loop runs over a snapshot, because removing content and disconnecting can change the
         // list. A source dropped meanwhile keeps its content, and Disconnect ignores it.
         for (auto* const source : sources.Snapshot()) {
-            if (removeContent && sources.Contains(source))
-                RemoveContentOf(*source);
-            Disconnect(sources, source, *GetSelectionManagerPtr());
+            // While folders may still show a source it must not hear OnDisconnected, since the
+            // host may delete it then. So it stays connected if its content cannot be removed.
+            if (removeContent && sources.Contains(source) &&
+                !failure.Run([&] { RemoveContentOf(*source); }))
+                continue;
+            Disconnect(sources, source, *GetSelectionManagerPtr(), failure);
         }
     };
     disconnect(sources_->simple);
     disconnect(sources_->hierarchical);
+    failure.Rethrow();
     return true;
 }
 
